UiDrawOrder promises the shown elements of a scene's canvases, back to front, each with its screen rectangle. The raycast tests only check that this order is empty when no canvas has elements. They never check the order or the rectangles themselves, and no test tells a canvas's tree order apart from the order in which its elements were created. Please have the tests pin the draw order for nested elements, hidden panels, a half-scaled panel and canvases of different sorting orders, alongside the touches that depend on it, so a stacking regression shows up directly. Existing checks must stay.

UiRaycast answers from whatever is front-most under the point, and front-most is defined by the order that UiDrawOrder documents: canvases by sorting order and then scene order, each canvas depth first. The tests mostly approach this from the touch side. The one direct check of UiDrawOrder is that it is empty when the scene holds a loose object and a canvas without elements. An implementation that returned a wrong but non-empty order to some other reader would pass that check.

There is a sharper gap in the touch tests themselves. In the menu and popup test, the objects are created as menu, menuButton, popup, and a depth-first walk of the canvas gives the same sequence. Stacking by creation order alone would therefore satisfy that test as well as the documented rule does. To tell the two apart, a child has to be created after its parent's later sibling.

A small example shows this. I create a button named first of 300 pixels, then second of 100 pixels, and finally childOfFirst of 200 pixels as a child of first, all with the same centre. Creation order would be first, second, childOfFirst, and a touch at the centre would reach childOfFirst. Depth first, the order is first, childOfFirst, second, and the same touch must reach second.

The half sizes of those three buttons are 50 for second, 100 for childOfFirst and 150 for first. Touches at offsets 0, 80 and 120 from the centre should then log second, childOfFirst and first. Only the touch at the centre separates the two stacking rules. The other two show that each lower button is still reachable where nothing covers it, so a wrong order cannot hide behind a missing hit.

To write the expected order legibly I want to compare lists of names, as the tests already do with clicks. The draw order yields a RectTransform pointer per element, and comparing pointers would make a failure print addresses. A GameObject does carry a name, but it is an ObjectName built on Label, and I would rather not tie the tests to how that type converts to a string. Recording the name when the element is made needs only std::map and std::string.

So the test class gets its own Element, which forwards to UiSceneTest::Element and remembers the name under the object's address. LoggingButton already makes its object through Element, so logging buttons are recorded too, without a separate path. A helper then turns UiDrawOrder(scene()) into names, using at() for the lookup. If an object that was not made through Element turns up in the order, the lookup throws and the test fails instead of silently skipping it.

In the popup test, setting raycastTarget to false on the popup's image lets the touch through to menuButton. That flag concerns touches, not what is shown, so the draw order must still be menu, menuButton, popup. Checking it right after the flag changes keeps the two notions separate: an implementation that dropped touch-transparent elements from the order would still give the right click there, but it would fail on the list.

The table of hidden panels currently states only which control answers at the centre. When inner has scale zero the expected answer is null, because the panel's image catches the touch, but null is also what a raycast that met nothing at all would return. Adding the expected names to each case removes that doubt: for inner at scale zero the order is below and panel, whereas for the panel itself at scale zero it is below alone.

That table also covers a zero on the x axis but not on the y axis, although the header says that either axis hides the subtree. I add a case flat on y, and one where inner is inactive instead of scaled to zero. The loop already restores scale and active flag after each case, so the new cases remain independent of their position. I also keep a reference to the onPanel button, since finding it through GetChild(0) would make its longer row hard to read.

For the half-scaled panel, the touches at 99 and 101 pixels bound the right edge to within two pixels and say nothing about the vertical axis. UiElement carries the rectangle, so I can state it in full. At the reference resolution the centre is 960 by 540, and 400 pixels at scale 0.5 make 200, so both panel and wide should start at 860 by 440 with size 200 by 200 and scale 0.5. I check the names first, because a loop over an empty order would pass without comparing anything.

I compare those numbers with EXPECT_FLOAT_EQ rather than exact equality. The values are all representable in a float, but the canvas factor is documented as a blend in log space, and the test has no reason to insist on the last bit of that calculation. A wrong edge, size or inherited scale would still be far outside the tolerance.

The canvas test compares two canvases, first tied and then with the fixture's canvas raised to 1. I add the order on both sides of that change: base then overlay, and afterwards overlay then base. Two canvases cannot show a tie alongside a higher and a lower order, so a further test uses four: the fixture's at 0, Front at 1, Back at -1 and Tied at 0, with a nested button on the fixture's canvas. The expected order is back, base, onBase, tied, front.

That further test also ties the two functions together. Its buttons share one rectangle, so I take the order once, touch the centre, deactivate the last element and repeat towards the front of the list. The log must read front, tied, onBase, base, back, the exact reverse of the draw order. Within the fixture's canvas the child goes before its parent, so deactivating onBase leaves base available for the next touch. When the walk ends, the raycast must be null and the order empty.

Finally, the loose object is only known to be absent from an empty order, which a function that always returned nothing would also satisfy. After that check I put a button 300 pixels to the right on the canvas and expect the order to hold it alone. The centre, where the loose object's default rectangle would probably lie, must still give null, while a touch on the new button must press it. The changes are confined to the tests, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * be pressed, or null, and ClickAt also presses it and tells whether there was one. Elements are
  * stacked by creation order, parentage and canvas order, and the one on top decides: it takes the
  * touch, passes it to the control it belongs to, or blocks it. Buttons made by the fixture log
- * their names, so the log shows who was pressed and in what order.
+ * their names, so the log shows who was pressed and in what order. The fixture also gives the names
+ * in UiDrawOrder, back to front, so the tests can check what lies over what without a touch.
  */
 #include "platform/ui/ui_raycast.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,25 @@
     return button;
   }
 
+  // The fixture's Element, which also remembers the name for DrawnNames.
+  GameObject& Element(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
+    GameObject& object = UiSceneTest::Element(name, parent, centre, size);
+    names[&object] = name;
+    return object;
+  }
+
+  // The names of the elements in UiDrawOrder, back to front. An object that was not made by Element
+  // has no name here, and the lookup throws, which fails the test.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> drawn;
+    for (const UiElement& element : UiDrawOrder(scene())) {
+      drawn.push_back(names.at(&element.rect->gameObject()));
+    }
+    return drawn;
+  }
+
   std::vector<std::string> clicks;
+  std::map<const GameObject*, std::string> names;
 };
 
 TEST_F(UiRaycastTest, LaterSiblingIsOnTopAndTheOneBelowShowsAroundIt) {
@@ -61,8 +81,25 @@
   // The popup's background covers the menu's button.
   EXPECT_EQ(UiRaycast(kCentre), nullptr);
   popup.GetComponent<Image>()->raycastTarget = false;
+  // Letting touches through does not change what is drawn: the popup is still over the button.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"menu", "menuButton", "popup"}));
   EXPECT_TRUE(ClickAt(kCentre));
   EXPECT_EQ(clicks, (std::vector<std::string>{"menuButton"}));
+}
+
+// The child is made last, so creation order and tree order differ. It is drawn right after its
+// parent, and the parent's later sibling still covers it.
+TEST_F(UiRaycastTest, ChildMadeLateStaysBelowItsParentsLaterSibling) {
+  Button& first = LoggingButton("first", nullptr, {}, {300.0f, 300.0f});
+  LoggingButton("second", nullptr, {}, {100.0f, 100.0f});
+  LoggingButton("childOfFirst", &first.gameObject(), {}, {200.0f, 200.0f});
+
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first", "childOfFirst", "second"}));
+  // The buttons reach 50, 100 and 150 pixels from the centre, from the top one down.
+  EXPECT_TRUE(ClickAt(kCentre));
+  EXPECT_TRUE(ClickAt(kCentre + Vector2{80.0f, 0.0f}));
+  EXPECT_TRUE(ClickAt(kCentre + Vector2{120.0f, 0.0f}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"second", "childOfFirst", "first"}));
 }
 
 TEST_F(UiRaycastTest, PanelsAtScaleZeroOrInactiveHideTheirWholeSubtree) {
@@ -70,7 +107,7 @@
   GameObject& panel = Element("panel", nullptr, {}, {300.0f, 300.0f});
   panel.AddComponent<Image>();
   GameObject& inner = Element("inner", &panel, {}, {200.0f, 200.0f});
-  LoggingButton("onPanel", &inner, {}, {100.0f, 100.0f});
+  Button& onPanel = LoggingButton("onPanel", &inner, {}, {100.0f, 100.0f});
 
   struct Case {
     const char* what;
@@ -80,20 +117,27 @@
     // The control expected at the centre; null means the touch is caught by something that is no
     // control, or meets nothing.
     const Selectable* hit;
+    // The elements still shown, back to front.
+    std::vector<std::string> drawn;
   };
   const std::vector<Case> cases = {
-      {"panel at scale 0", &panel, Vector3::Zero(), true, &below},
-      {"panel flat on x", &panel, {0.0f, 1.0f, 1.0f}, true, &below},
-      {"parent of the button at scale 0", &inner, Vector3::Zero(), true, nullptr},  // the panel's image catches it
-      {"panel inactive", &panel, Vector3::One(), false, &below},
-      {"panel shown", &panel, Vector3::One(), true, inner.transform().GetChild(0).gameObject().GetComponent<Button>()},
+      {"panel at scale 0", &panel, Vector3::Zero(), true, &below, {"below"}},
+      {"panel flat on x", &panel, {0.0f, 1.0f, 1.0f}, true, &below, {"below"}},
+      {"panel flat on y", &panel, {1.0f, 0.0f, 1.0f}, true, &below, {"below"}},
+      {"panel inactive", &panel, Vector3::One(), false, &below, {"below"}},
+      // With only the button's parent hidden, the panel's image catches the touch.
+      {"parent of the button at scale 0", &inner, Vector3::Zero(), true, nullptr, {"below", "panel"}},
+      {"parent of the button inactive", &inner, Vector3::One(), false, nullptr, {"below", "panel"}},
+      {"panel shown", &panel, Vector3::One(), true, &onPanel, {"below", "panel", "inner", "onPanel"}},
   };
   // Each case changes one object and then restores its scale and active flag, so the cases do not
-  // depend on their order. One zero axis is enough to hide a panel, as the case flat on x shows.
+  // depend on their order. One zero axis is enough to hide a panel, as the cases flat on x and on y
+  // show.
   for (const Case& c : cases) {
     c.object->transform().SetLocalScale(c.scale);
     c.object->SetActive(c.active);
     EXPECT_EQ(UiRaycast(kCentre), c.hit) << c.what;
+    EXPECT_EQ(DrawnNames(), c.drawn) << c.what;
     c.object->transform().SetLocalScale(Vector3::One());
     c.object->SetActive(true);
   }
@@ -108,6 +152,19 @@
   // centre. Unscaled, both points would hit.
   EXPECT_TRUE(ClickAt(kCentre + Vector2{99.0f, 0.0f}));
   EXPECT_FALSE(ClickAt(kCentre + Vector2{101.0f, 0.0f}));
+
+  // The draw order gives the scaled rectangle too, the same for the panel and its button: 200
+  // pixels each way around the centre.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"panel", "wide"}));
+  for (const UiElement& element : UiDrawOrder(scene())) {
+    SCOPED_TRACE(names.at(&element.rect->gameObject()));
+    EXPECT_FLOAT_EQ(element.screen.min.x, 860.0f);
+    EXPECT_FLOAT_EQ(element.screen.min.y, 440.0f);
+    EXPECT_FLOAT_EQ(element.screen.size.x, 200.0f);
+    EXPECT_FLOAT_EQ(element.screen.size.y, 200.0f);
+    EXPECT_FLOAT_EQ(element.screen.scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(element.screen.scale.y, 0.5f);
+  }
 }
 
 // Image and text lie above the button as its children and catch the touch first; the answer must
@@ -156,12 +213,44 @@
   LoggingButton("overlay", &overlayObject, {}, {100.0f, 100.0f});
   LoggingButton("base", nullptr, {}, {100.0f, 100.0f});
 
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"base", "overlay"}));
   ClickAt(kCentre);  // equal orders: the later canvas is on top
   // Raising the first canvas above the other reverses the result although the scene order is
   // unchanged.
   canvas->sortingOrder = 1;
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"overlay", "base"}));
   ClickAt(kCentre);
   EXPECT_EQ(clicks, (std::vector<std::string>{"overlay", "base"}));
+}
+
+// The fixture's canvas has order 0 and comes first in the scene, so it lies between the one at -1
+// and the later one that ties with it.
+TEST_F(UiRaycastTest, TouchesMeetTheDrawOrderOfSeveralCanvasesFromItsEnd) {
+  const auto addCanvas = [this](const char* name, int sortingOrder) {
+    GameObject& object = scene().CreateObject(name);
+    object.AddComponent<Canvas>().sortingOrder = sortingOrder;
+    return &object;
+  };
+  GameObject* front = addCanvas("Front", 1);
+  GameObject* back = addCanvas("Back", -1);
+  GameObject* tied = addCanvas("Tied", 0);
+  LoggingButton("front", front, {}, {100.0f, 100.0f});
+  LoggingButton("back", back, {}, {100.0f, 100.0f});
+  LoggingButton("tied", tied, {}, {100.0f, 100.0f});
+  Button& base = LoggingButton("base", nullptr, {}, {100.0f, 100.0f});
+  LoggingButton("onBase", &base.gameObject(), {}, {100.0f, 100.0f});
+
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "base", "onBase", "tied", "front"}));
+
+  // Each touch presses the last element still shown, which then makes way for the one below it.
+  const std::vector<UiElement> drawn = UiDrawOrder(scene());
+  for (auto element = drawn.rbegin(); element != drawn.rend(); ++element) {
+    EXPECT_TRUE(ClickAt(kCentre));
+    element->rect->gameObject().SetActive(false);
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"front", "tied", "onBase", "base", "back"}));
+  EXPECT_EQ(UiRaycast(kCentre), nullptr);
+  EXPECT_TRUE(DrawnNames().empty());
 }
 
 TEST_F(UiRaycastTest, ElementsOutsideEveryCanvasAreNeitherShownNorHit) {
@@ -173,6 +262,12 @@
   // The scene does hold the fixture's canvas, but that canvas has no elements and the loose object
   // is not under it, so the draw order is empty.
   EXPECT_TRUE(UiDrawOrder(scene()).empty());
+
+  // An element on the canvas is drawn and hit, and the loose object still is not.
+  LoggingButton("onCanvas", nullptr, {300.0f, 0.0f}, {100.0f, 100.0f});
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"onCanvas"}));
+  EXPECT_EQ(UiRaycast(kCentre), nullptr);
+  EXPECT_TRUE(ClickAt(kCentre + Vector2{300.0f, 0.0f}));
 }
 
 }  // namespace
